Tests that build a DBF table with many records, or compare the engine's search with PlainKeywordScan over many records, spend needless time in the fixture itself. The scan does the full comparison work at every position of a field, even where no match can begin. Adding records and building the image allocate and copy more than the data requires. Make both noticeably cheaper, so that large tables stay practical in tests. The built bytes and the record numbers found must stay exactly as they are today, and the scan must remain an independent, readable check on the engine's search.

The cost that matters most is in PlainKeywordScan, because its work multiplies: records, times fields, times positions in a field, times forms of the keyword. At each position the present loop takes field.substr(at) and calls starts_with for every form, and then calls IsCp932LeadByte to decide whether to skip a trail byte. That function is exported from the library, so the compiler probably cannot inline it here, which means one real call per position. Most positions can never begin a match, yet each one pays the full price.

Table building has a smaller version of the same problem. Data copies each value into a std::string just to resize it, then inserts the result into a vector that never reserved its size. Add starts a second vector with the flag byte, calls Data, and copies the returned bytes behind the flag. Build appends record after record to a QByteArray that starts at 32 bytes, and wraps each record in a temporary QByteArray first. All of that repeats per record, although the sizes are known in advance.

For the scan, I answer the two per-byte questions once per byte value. One table of 256 entries gives the step for a byte, 2 for a CP932 lead byte and 1 otherwise, filled by IsCp932LeadByte itself so that the definition of a lead byte stays in one place. A second table marks the bytes with which some form begins. At a position whose byte is not marked, the scan moves on without comparing anything.

The loop can also stop earlier. If fewer bytes remain than the shortest form has, no form fits, so the condition becomes at + shortest <= field.size(). A match needs its complete form inside the field anyway, since starts_with on a shorter remainder is false, so this bound removes only positions that could not have matched.

Take the keyword "ab" and a field of 12 spaces. The forms are "ab" and, since both letters have double-byte equivalents, its 4-byte full-width form. The present loop visits 12 positions, makes 24 starts_with calls and calls IsCp932LeadByte 12 times for this one field. With the tables, shortest is 2, the loop visits positions 0 to 10, and each visit is a lookup that finds a space unmarked, so no comparison happens. If the field holds "xxab" followed by spaces, both versions find the match at position 2 and report the record.

The double-byte rule needs the most care. The present code skips a trail byte only if at + 1 < field.size(), which matters when a value was cut inside a character and the field ends in a lone lead byte. Suppose a 12-byte field ends in 0x82 at position 11 and the shortest form has one byte. Today at goes from 11 to 12 and the loop ends. Stepping by the table takes at to 13, and the condition fails just the same. The byte at position 11 has already been checked against the forms in both cases, and field[at] is read only while at is inside the field, because shortest is at least 1.

That last point depends on no form being empty. The converted forms are added only when they are not empty, but the keyword itself may be empty, and form.front() on an empty string would be undefined behaviour. The present code treats an empty keyword as held by every record, through the initial value of holds. I keep that meaning and handle it at the top: the result is every record number from 0 up to record_count, ascending, and no record is read. This also spares the two width conversions for that case.

I considered searching each field with std::string_view::find, which is usually fast, but it would report matches that start at a trail byte, and those would have to be checked against the character boundaries afterwards. I also rule out an index kept across calls. DBFRecordBlock already carries a search_index for the engine's own searches, and this function exists to work out the answer separately: tests compare the engine's result with it directly. A walk over characters with two small lookup tables stays easy to check by eye and shares no search logic with the engine.

For records, Data can compute the final size first and take the bytes of a value straight from a string_view cut to the field's length, then add the missing spaces. I let it reserve one byte more than it fills, so that Add can take the returned vector and insert the flag at the front without a second allocation. The insertion shifts one record's bytes by one place, which is cheap for fixed-width records. A private helper that writes behind an existing flag would avoid even that shift, but it would bring a second layout path beside Data for very little gain.

With fields of 4 and 12 bytes and the values "0001" and "x", Data gives 16 bytes today: "0001", then "x" and 11 spaces. The new code gives the same 16 bytes from a buffer reserved at 17, and Add turns them into a 17-byte record beginning with the flag. A missing trailing value still becomes blanks, because its view is empty, and a value that is too long is still cut at the byte count, even inside a character. The size of the returned vector does not change, which matters because tests pass the result of Data to ReplaceDBFRecord as a record buffer; only its capacity is one byte larger.

In Build, the whole image can be reserved at once. It consists of 32 header bytes, 32 per field, 1 + sum per record, and one byte each for the terminator and the end byte, which gives the constant 34. If a test switches one of those bytes off, the reservation is merely one byte too large. I use m_records.size() for it and not the overridable count, because recordCount changes only what the header claims; an enormous claimed count must not turn into an enormous allocation. Each record is then appended directly from its own bytes.

No signature changes, so the tests that use this fixture compile as before. The properties worth pinning down are a match that would begin at a trail byte and must not count, a form that ends exactly at the end of a field, a field ending in a lone lead byte, and an empty keyword returning every record. The existing comparisons with the engine's search probably exercise some of these already, though which ones still has to be checked. I would not add a timing assertion, since it would depend on the machine more than on this code.

@@ -7,6 +7,9 @@
 #include "support/dbf_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 #include "platform/text.h"
 #include "support/test_env.h"
@@ -19,23 +22,30 @@
 std::vector<std::uint8_t> DbfBuilder::Data(const std::vector<std::string> &values) const
 {
     std::vector<std::uint8_t> data;
+    // One allocation per record, with room for the flag byte that Add puts in front.
+    std::size_t size = 1;
+    for (const auto &f : m_fields)
+        size += std::size_t(f.length);
+    data.reserve(size);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         // Values left out at the end become blank fields; values beyond the last field are
         // ignored.
-        std::string value = i < values.size() ? values[i] : std::string();
+        const std::string_view value = i < values.size() ? std::string_view(values[i]) : std::string_view();
         // Lengths count CP932 bytes, not characters: 12 bytes hold six double-byte characters, and
         // a longer value can be cut inside one.
-        value.resize(std::size_t(m_fields[i].length), ' ');
-        data.insert(data.end(), value.begin(), value.end());
+        const std::size_t length = std::size_t(m_fields[i].length);
+        const std::string_view kept = value.substr(0, length);
+        data.insert(data.end(), kept.begin(), kept.end());
+        data.insert(data.end(), length - kept.size(), std::uint8_t(' '));
     }
     return data;
 }
 
 DbfBuilder &DbfBuilder::Add(const std::vector<std::string> &values, char flag)
 {
-    std::vector<std::uint8_t> record{std::uint8_t(flag)};
-    const auto data = Data(values);
-    record.insert(record.end(), data.begin(), data.end());
+    // Data leaves room for the flag, so this only shifts the bytes and does not allocate.
+    std::vector<std::uint8_t> record = Data(values);
+    record.insert(record.begin(), std::uint8_t(flag));
     m_records.push_back(std::move(record));
     return *this;
 }
@@ -50,6 +60,9 @@
         b[at + 1] = char((v >> 8) & 0xFF);
     };
     QByteArray bytes(32, '\0');
+    // Room for the whole image at once: 32 header bytes, the terminator and the end byte make 34.
+    // The records really added count here, never the number the header claims.
+    bytes.reserve(qsizetype(34 + 32 * m_fields.size() + m_records.size() * std::size_t(1 + sum)));
     bytes[0] = char(version);
     bytes[1] = char(99);
     bytes[2] = char(1);
@@ -75,7 +88,7 @@
     if (terminator)
         bytes += char(0x0D);
     for (const auto &r : m_records)
-        bytes += QByteArray(reinterpret_cast<const char *>(r.data()), qsizetype(r.size()));
+        bytes.append(reinterpret_cast<const char *>(r.data()), qsizetype(r.size()));
     if (endByte)
         bytes += char(0x1A);
     return bytes;
@@ -89,6 +102,13 @@
 std::vector<int> PlainKeywordScan(const DBFRecordBlock &block, const std::vector<DBFFieldRef> &fields,
                                   const std::string &keyword)
 {
+    std::vector<int> found;
+    // Every record holds an empty keyword, so none has to be read.
+    if (keyword.empty()) {
+        found.resize(block.record_count);
+        std::iota(found.begin(), found.end(), 0);
+        return found;
+    }
     std::vector<std::string> forms{keyword};
     // An empty form would match at every position, so a conversion that yields nothing is left
     // out.
@@ -96,21 +116,34 @@
         forms.push_back(full);
     if (const std::string half = ToHalfWidthCp932(keyword); !half.empty())
         forms.push_back(half);
-    std::vector<int> found;
-    for (std::uint32_t r = 0; r < block.record_count; ++r) {
-        bool holds = keyword.empty();
-        for (const DBFFieldRef &f : fields) {
-            const std::string_view field(reinterpret_cast<const char *>(block.Record(r)) + 1 + f.offset, f.length);
-            for (std::size_t at = 0; at < field.size() && !holds; ++at) {
-                for (const std::string &form : forms)
-                    holds = holds || field.substr(at).starts_with(form);
-                // Skips the trail byte, which can equal an ASCII letter, so that no match starts
-                // inside a double-byte character.
-                if (IsCp932LeadByte(std::uint8_t(field[at])) && at + 1 < field.size())
-                    ++at;
+    // What the scan asks at every position depends on one byte only, so it is worked out once per
+    // byte value: how far to step, and whether any form begins with it.
+    std::array<std::uint8_t, 256> step{};
+    for (std::size_t b = 0; b < step.size(); ++b)
+        step[b] = IsCp932LeadByte(std::uint8_t(b)) ? 2 : 1;
+    std::array<bool, 256> opens{};
+    std::size_t shortest = keyword.size();
+    for (const std::string &form : forms) {
+        opens[std::uint8_t(form.front())] = true;
+        shortest = std::min(shortest, form.size());
+    }
+    const auto holds = [&](std::string_view field) {
+        // Steps over the trail byte, which can equal an ASCII letter, so that no match starts
+        // inside a double-byte character. Ends where even the shortest form no longer fits.
+        for (std::size_t at = 0; at + shortest <= field.size(); at += step[std::uint8_t(field[at])]) {
+            if (!opens[std::uint8_t(field[at])])
+                continue;
+            for (const std::string &form : forms) {
+                if (field.substr(at).starts_with(form))
+                    return true;
             }
         }
-        if (holds)
+        return false;
+    };
+    for (std::uint32_t r = 0; r < block.record_count; ++r) {
+        const char *data = reinterpret_cast<const char *>(block.Record(r)) + 1;
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&](const DBFFieldRef &f) { return holds(std::string_view(data + f.offset, f.length)); }))
             found.push_back(int(r));
     }
     return found;
